The monitoring list's address column spends its look-ups unevenly when many vehicles move. In view, the topmost waiting row is always asked first, so a lower row can show an address a kilometre old while an upper one is refreshed for a few metres. For the rest of the list, each answer for a row in view pulls the round back to that row, so distant rows keep losing their turn. In view, rows without an address should still come first, then the most outdated ones. The round through the rest should resume where it stopped.

The address column has one scarce resource, the address source. The address manager accepts one request at a time, and with a web source it starts a look-up at most every 100 ms. When many vehicles move at once, the order in which AddressTick offers rows decides which addresses are current and which are stale. Two parts of that order are weak: the pass over the rows in view, and the place from which the rest of the list continues.

For the rows in view, the present code runs two passes, first with onlyEmpty true and then with it false, each from first.row() to end. The third argument of TakeMonitorAddress is !asked, so the first row that needs the source gets the only ask of the tick. Within each pass, the row number alone decides. If the upper vehicles keep moving, they become due again and are asked again before the lower ones are reached.

An example shows the effect. Rows 0 and 2 both have an address that was asked for at latitude 50000000, in units of 1e-6 degree, and their longitudes have not changed. Row 0 is now at 50000080, about 9 metres away, and row 2 is at 50009000, about 1 kilometre away. Both are beyond the 5 metres of kNearMetres. If neither position has a kept address, the present loop asks for row 0, although its address is probably still right, and row 2 waits with one that is probably wrong.

For the rest of the list, the problem is m_addressCursor. OnAddressParsed sets it to the row after the one just answered, without regard to whether that row was asked as a row in view or as part of the round. It also sets the cursor to 0 when the answered vehicle has no row any more. The background loop starts at this cursor, so answers that have nothing to do with the round move its starting point.

Suppose there are 200 rows with rows 0 to 19 in view. The round asks for row 120, and its answer puts the cursor at 121. Then row 3, which is in view, is answered, and the cursor becomes 4. The next background turn starts at row 4 and stops at the first waiting row that needs the source. That is row 20 if its vehicle has moved again, so rows 121 and up are put off once more.

For the rows in view I want to rank by how wrong the shown address is, and the entry already holds what that takes. It has the last valid position in lastValid and the position last asked for in addressLongitude and addressLatitude. AddressMoved already measures this kind of distance, so I move the conversion from 1e-6 degree into a small helper, MetresApart, and use it in both places. AddressMoved keeps its comparison against kNearMetres, so which rows count as moved does not change.

AddressTick then collects the rows in view that are not addressDone, sorts them with the farthest first, and runs the same two passes over that order. Keeping both passes keeps the rule that a row without an address comes before a row whose vehicle moved on. It also keeps each waiting row being offered in the tick, so a row that can take a kept address is not held up by the one that is asked. In the example, row 2 is asked first and row 0 follows on a later tick.

A row that was never asked has no position to measure from, so it gets an infinite distance. Such rows go ahead of an empty row that was asked before, for instance one whose look-up found nothing. The sort has to be stable: rows at equal distance, which includes all rows never asked, then stay in list order from top to bottom. A freshly filled view therefore still fills from the top as it does now.

I considered a second cursor for the rows in view, which would give strict turns. It would need state that the pane does not keep for this, and it would treat a 9 metre error like a 1 kilometre error. Ranking by distance has its own cost: under constant load, a vehicle that moved 6 metres and parked can wait behind faster ones. I accept that, because its shown address is the least wrong of those waiting.

For the round, the cursor should move at the moment the round itself asks. The background loop knows the row and the count there, so it sets m_addressCursor to (row + 1) % count beside m_lastBackgroundAsk. OnAddressParsed then only writes the address into the row and leaves the cursor alone, also when the vehicle is gone. With the numbers above, the cursor is 121 from the ask on and is still 121 after row 3 is answered. An ask for row 199 wraps it to 0.

Rows can leave the list between turns, and the existing check at the top of AddressTick already puts a cursor at or beyond count back to 0. One difference is noticeable: if the view is scrolled to the middle, the round no longer starts just below the view but at its own place, which is the top of the list at first. The rows in view still go before the round, and kBackgroundAskMs still sets its pace. The description at the head of the file has to state the new order and what moves the cursor.

Tests should pin the order of requests. With two moved rows in view and the lower one farther from its asked position, the lower one must be requested first, and with equal distances the upper one. A row never asked must go before a moved row that shows an address, whatever the distance. For the round, a test should let it ask a far row, answer a row in view, and check that the next background request comes from behind the far row. A similar case should remove the asked vehicle before its answer arrives and check that the round does not start over.

@@ -1,10 +1,12 @@
 // The monitoring list's address column (timer 238): the rows in view are
 // served first, those still without an address before those whose vehicle
-// moved on; then, at a slower pace, the rest of the list from the address
-// cursor on. A position within a few metres of one already answered takes
-// the address kept in the shared cache without asking the source, and a
-// row is asked again only when its vehicle left the position it was asked
-// for. The address manager asks one position at a time.
+// moved on, and of each kind the one farthest from the position it was last
+// asked for; then, at a slower pace, the rest of the list from the address
+// cursor on, which only the asks for the rest move. A position within a few
+// metres of one already answered takes the address kept in the shared cache
+// without asking the source, and a row is asked again only when its vehicle
+// left the position it was asked for. The address manager asks one position
+// at a time.
 #include "base/TickClock.h"
 #include "base/Utf16.h"
 #include "client/controls/CXListCtrl.h"
@@ -15,6 +17,10 @@
 
 #include <QModelIndex>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 using eventpane::Q;
 
 namespace {
@@ -23,6 +29,30 @@
 // moving vehicles does not keep the source busy at the pace of the rows in
 // view.
 constexpr uint64_t kBackgroundAskMs = 300;
+
+// A row never asked counts as farther off than any other.
+constexpr double kNeverAskedMetres = std::numeric_limits<double>::infinity();
+
+// A row in view that waits for its address, and how far its vehicle is
+// from the position last asked for.
+struct WaitingRow {
+    int row;
+    double metres;
+};
+
+// The distance in metres between two positions in 1e-6 degree, the unit of
+// the records.
+double MetresApart(double longitude1, double latitude1, double longitude2, double latitude2)
+{
+    return CAddressCache::DistanceMetres(longitude1 / 1e6, latitude1 / 1e6, longitude2 / 1e6, latitude2 / 1e6);
+}
+
+// Puts the farthest row first; rows equally far keep the list's order.
+void SortFarthestFirst(std::vector<WaitingRow>& waiting)
+{
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WaitingRow& a, const WaitingRow& b) { return a.metres > b.metres; });
+}
 
 } // namespace
 
@@ -34,9 +64,8 @@
     // was asked for.
     if ((status.status1 & 1u) == 0)
         return false;
-    const double metres = CAddressCache::DistanceMetres(status.longitude / 1e6, status.latitude / 1e6,
-                                                        entry.addressLongitude / 1e6, entry.addressLatitude / 1e6);
-    return metres > CAddressCache::kNearMetres;
+    return MetresApart(status.longitude, status.latitude, entry.addressLongitude, entry.addressLatitude) >
+           CAddressCache::kNearMetres;
 }
 
 bool CDlgPaneEvent::TakeMonitorAddress(int row, bool onlyEmpty, bool mayAsk)
@@ -75,17 +104,30 @@
         m_addressCursor = 0;
     if (count == 0)
         return;
-    // The rows in view: every one takes a kept address; the first that
-    // needs the source is asked, when the manager is free.
+    // The rows in view: every one takes a kept address; of those that need
+    // the source the one whose address is most out of date is asked, when
+    // the manager is free.
     bool asked = false;
     const QRect view = m_monitor->viewport()->rect();
     const QModelIndex first = m_monitor->indexAt(view.topLeft());
     if (first.isValid()) {
         const QModelIndex last = m_monitor->indexAt(QPoint(view.left(), view.bottom()));
         const int end = last.isValid() ? last.row() : count - 1;
+        std::vector<WaitingRow> waiting;
+        for (int row = first.row(); row <= end; ++row) {
+            const MonitorEntry* entry = Entry(row);
+            if (!entry || entry->addressDone)
+                continue;
+            double metres = kNeverAskedMetres;
+            if (entry->addressAsked)
+                metres = MetresApart(entry->lastValid.longitude, entry->lastValid.latitude, entry->addressLongitude,
+                                     entry->addressLatitude);
+            waiting.push_back({row, metres});
+        }
+        SortFarthestFirst(waiting);
         for (bool onlyEmpty : {true, false})
-            for (int row = first.row(); row <= end; ++row)
-                asked = TakeMonitorAddress(row, onlyEmpty, !asked) || asked;
+            for (const WaitingRow& next : waiting)
+                asked = TakeMonitorAddress(next.row, onlyEmpty, !asked) || asked;
     }
     if (asked || m_model.addresses.IsBusy())
         return;
@@ -97,6 +139,9 @@
     for (int i = 0; i < count; ++i) {
         const int row = (m_addressCursor + i) % count;
         if (TakeMonitorAddress(row, false, true)) {
+            // The next turn starts behind this row, whatever rows in view
+            // are asked in between.
+            m_addressCursor = (row + 1) % count;
             m_lastBackgroundAsk = now;
             return;
         }
@@ -106,11 +151,7 @@
 void CDlgPaneEvent::OnAddressParsed(const _tagParsedAddress& parsed)
 {
     const int row = MonitorRowOf(parsed.requestId);
-    if (row < 0) {
-        m_addressCursor = 0;
-        return;
-    }
-    if (parsed.found == 1 && m_monCol.address >= 0)
+    // The cursor stays where it is: the answer may be for a row in view.
+    if (row >= 0 && parsed.found == 1 && m_monCol.address >= 0)
         m_monitor->SetItemText(row, m_monCol.address, Q(ReadUtf16LEField(parsed.address, sizeof parsed.address / 2)));
-    m_addressCursor = row + 1 >= m_monitor->GetItemCount() ? 0 : row + 1;
 }
